When a converter misbehaves, the host text helper tests should fail cleanly and say what went wrong. Today a negative count makes the shared counting helper throw, which ends the test. The guard check reports only a bare index. The no-input test cannot see a stray terminator, because its outputs start zeroed and only the first element is checked. The round-trip test copies UCS-2 output without checking that it is non-empty and made of whole units. Please make these cases fail readably and safely, and keep what the tests accept from correct converters unchanged.

These tests exist to catch faulty converters, so how they behave when a converter is faulty matters as much as how they behave when it is right. In Helper, the check on the count is EXPECT_GE, which records a failure and carries on. The next statements then cast counted to size_t and use it as a buffer size, so they rely on exactly the condition that has just failed.

Take a converter that answers -1 when counting. The cast gives the largest size_t, and adding 8 wraps it to 7, so the buffer has 7 bytes. The converter is then called on that small buffer, the guard loop starts far past the end and checks nothing, and the resize to the largest size_t throws std::length_error. With -100 the vector constructor throws straight away. The EXPECT_GE failure is recorded either way, but the exception ends the test, so the remaining rows of a table are not run. With the new lines, both answers give one failure that names the count and the length, and Helper returns an empty vector before any buffer is made.

ASSERT_GE would be the obvious tool there, but it returns without a value and Helper returns a vector, so it does not compile in that function. ADD_FAILURE followed by an explicit return does the same job. The empty result may happen to equal an empty expected value, which is harmless because the failure is already recorded. In the same function, the guard loop appends only the index to its message. A reader has to know that the index counts output bytes and has to look up the counted size, so the message now states both.

The no-input test has a quieter gap. Both output arrays start as zeros, and only out[0] and units[0] are compared with 0 at the end. Suppose a converter returns 0 for a length of 0 but still stores a terminating NUL in out[0]. The present check compares 0 with 0 and passes. It also passes if the stray write lands in out[1]. If the arrays are filled with kGuard and compared whole, the first case shows a 0 where 0xA5 belongs, and the second fails as well.

This stricter expectation is sound for correct converters. The interface header documents the output as written unterminated, and it says that a null input or a length of 0 or less gives 0. A call that reports no output therefore has no reason to touch the buffer. I reuse kGuard instead of choosing another filler, because it is nonzero in every byte and so exposes a NUL in a uint16_t as readily as in a char.

Where the comparison runs also matters. A single comparison at the end would say that something wrote, but not for which input. I put it in a small lambda that runs at the end of each pass of the length loop, where the existing trace supplies the length, and once more after the null-input calls under a trace of their own. The arrays are not refilled in between, so one stray write also fails the later comparisons. The first reported failure is the one to read, and I accept that in return for simpler code.

In the round-trip test, u is sized as units.size() / 2, while memcpy copies units.size() bytes. If a faulty converter returned 7 bytes, u would hold 3 units, or 6 bytes, and the copy would write one byte past its end. An empty result is also awkward, since memcpy must not be given null pointers even for a size of 0, and Helper can now return one after a negative count. The two ASSERT checks stop the test before the copy, which is right here because the conversions from UCS-2 that follow have no usable input.

What has to hold afterwards is that correct converters still pass. The source text is not empty and its UCS-2 form consists of whole units, so both new assertions hold for it. The comparisons of converted text stay as they are. One comment does have to change: the explanation that the arrays began zeroed would become false, so the reason for the guard filling now stands beside the arrays.

@@ -29,13 +29,20 @@
   // A null output asks for the size alone. The answer is in bytes even when Out is uint16_t, which
   // is why it can size a byte buffer as it stands.
   const int counted = helper(nullptr, in.data(), length);
-  EXPECT_GE(counted, 0);
+  // A negative count cannot size the buffer: cast to size_t, it would make the vector throw and end the
+  // test. ASSERT_GE does not compile in a function that returns a value, hence the explicit return.
+  if (counted < 0) {
+    ADD_FAILURE() << "counting returned " << counted << " for a length of " << length;
+    return {};
+  }
   // Eight extra bytes leave room to notice an overrun of up to four UCS-2 units. The guard value
   // is not zero, so a terminator written after the text would show as well.
   std::vector<uint8_t> buffer(static_cast<size_t>(counted) + 8, kGuard);
   const int written = helper(reinterpret_cast<Out*>(buffer.data()), in.data(), length);
   EXPECT_EQ(counted, written) << "counting and converting disagree";
-  for (size_t i = static_cast<size_t>(counted); i < buffer.size(); ++i) EXPECT_EQ(kGuard, buffer[i]) << i;
+  for (size_t i = static_cast<size_t>(counted); i < buffer.size(); ++i) {
+    EXPECT_EQ(kGuard, buffer[i]) << "output byte " << i << " lies past the counted size of " << counted;
+  }
   // The guard is cut off so that the caller compares converted bytes alone.
   buffer.resize(static_cast<size_t>(counted));
   return buffer;
@@ -145,8 +152,18 @@
 
 // A length of -1 does not mean "up to the terminator": "AB" has one, and the result is still 0.
 TEST(HostTextHelpers, NoInputConvertsNothing) {
-  char out[8] = {};
-  uint16_t units[4] = {};
+  // Filled with the guard value, not zeroed, so that a terminator written by a call that reports no
+  // output shows as well.
+  char out[8];
+  uint16_t units[4];
+  std::memset(out, kGuard, sizeof(out));
+  std::memset(units, kGuard, sizeof(units));
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(Bytes(sizeof(out), kGuard), Bytes(out, out + sizeof(out)))
+        << "a converter to char wrote output while reporting none";
+    EXPECT_EQ(Bytes(sizeof(units), kGuard), UnitBytes(Units(units, units + 4)))
+        << "a converter to UCS-2 wrote output while reporting none";
+  };
   const uint16_t ucs[2] = {'A', 'B'};
   for (int length : {0, -1, -1000}) {
     SCOPED_TRACE(length);
@@ -156,17 +173,16 @@
     EXPECT_EQ(0, pspBrowserUtf8ToUcs2(units, "AB", length));
     EXPECT_EQ(0, pspBrowserUcs2ToSjis(out, ucs, length));
     EXPECT_EQ(0, pspBrowserUcs2ToUtf8(out, ucs, length));
-  }
+    expectUntouched();
+  }
+  SCOPED_TRACE("null input");
   EXPECT_EQ(0, pspBrowserSjisToUtf8(out, nullptr, 4));
   EXPECT_EQ(0, pspBrowserUtf8ToSjis(out, nullptr, 4));
   EXPECT_EQ(0, pspBrowserSjisToUcs2(units, nullptr, 4));
   EXPECT_EQ(0, pspBrowserUtf8ToUcs2(units, nullptr, 4));
   EXPECT_EQ(0, pspBrowserUcs2ToSjis(out, nullptr, 4));
   EXPECT_EQ(0, pspBrowserUcs2ToUtf8(out, nullptr, 4));
-  // Both arrays began zeroed, so a nonzero first element means that a call wrote output while
-  // reporting none.
-  EXPECT_EQ(0, out[0]);
-  EXPECT_EQ(0, units[0]);
+  expectUntouched();
 }
 
 // A Japanese text through every pair of helpers and back.
@@ -179,6 +195,10 @@
   EXPECT_EQ(sjis, Helper(pspBrowserUtf8ToSjis, Chars(utf8), static_cast<int>(utf8.size())));
   const Bytes units = Helper(pspBrowserSjisToUcs2, Chars(sjis), static_cast<int>(sjis.size()));
   EXPECT_EQ(units, Helper(pspBrowserUtf8ToUcs2, Chars(utf8), static_cast<int>(utf8.size())));
+  // The copy below needs whole units: an odd byte count would make memcpy write past the end of u, and
+  // an empty result would hand it null pointers.
+  ASSERT_FALSE(units.empty()) << "no UCS-2 output to convert back";
+  ASSERT_EQ(0u, units.size() % 2) << "the UCS-2 output of " << units.size() << " bytes ends inside a unit";
   // The helper returned bytes, so the unit count is half of that. The calls below still pass
   // units.size(), because the converters take their length in bytes.
   std::vector<uint16_t> u(units.size() / 2);
